When SetTimer or KillTimer fails on the simulated desktop, the program learns only that it failed. GetLastError keeps whatever an earlier call left there, so a stale window handle, another program's window and a timer id that was never set cannot be told apart, and the old value can mislead. Make both calls record a reason on failure, as Windows programs expect: access denied for another program's window, invalid window handle for a window that does not exist, and invalid parameter when KillTimer finds no such timer. Return values stay as they are, and a successful call leaves the last error alone.

SetTimer has one failure test today. It looks the handle up with state.find and returns 0 when hWnd is not null and either no window is found or the window has otherProgram set. KillTimer is a single expression that turns the bool from state.timers.kill into TRUE or FALSE. Neither function writes state.lastError, although the desktop's state has that field precisely for calls that leave a reason for GetLastError. A program that follows the usual Win32 habit of checking the return value and then asking GetLastError therefore reads a value that has nothing to do with the timer call.

The stale value can do more harm than a missing one. Suppose a hot key registration has failed with ERROR_HOTKEY_ALREADY_REGISTERED, so lastError is 1409. The program then calls SetTimer(stale, 1, 50, nullptr), where stale is the handle of a destroyed window. Under the present lines the call returns 0 and lastError is still 1409, so the program would report a hot key conflict for a timer problem. Under the new lines the call still returns 0, but lastError becomes 1400, the invalid window handle code. If the handle belongs to another program's window instead, lastError becomes 5, access denied.

KillTimer has a second kind of failure, because the window can be perfectly good while the id is unknown. KillTimer(nullptr, 7) with no thread timer 7 returns FALSE today and leaves lastError untouched. With the change it still returns FALSE, and lastError is 87, invalid parameter. The same call with a stale window handle and no matching timer gives 1400 instead, which is the more useful answer, since a missing window explains the missing timer.

Both functions need the same judgement about the window, so I put it in one helper, ownerError, next to the other file-local helpers. It returns 0 for a null handle, because a timer without a window belongs to the thread and there is nothing to look up. Otherwise it returns 1400 when state.find gives no window, 5 when the window has otherProgram set, and 0 when the window is this program's own. SetTimer refuses exactly when that result is not 0, which is the same condition as the present if statement, so every call accepted today is still accepted and every call refused today is still refused.

In KillTimer the order matters. I could check the window first, as SetTimer does, and return early. That would change the outcome if the table ever held a timer whose window can no longer be found: today kill removes that timer and the call returns TRUE. I would rather not depend on whether such a state can occur, so the new code tries kill first and looks for a reason only after it has failed. The return value then depends on kill alone, as it does now.

A successful call should not touch lastError. Win32 programs generally consult the last error only after a failure, and clearing it on success could wipe out the reason left by an earlier call that the program has yet to examine. So I write the field only on the failing paths and do not reset it to 0 anywhere.

The codes could be written as bare numbers where they are assigned, or the file could lean on the ERROR_ names. Bare numbers are hard to read, and I am not sure that the platform header declares these three for the simulated side; it probably carries only the subset that the program has needed so far. The two interval limits next to them already show a way out: a local constant with the platform's name in a trailing comment. I follow that for the three codes and add kNoError for the 0 that means the window is acceptable.

No caller has to change. The message loop and the clock reach this file through takeDueTimer and nextTimer, and window destruction goes through killWindowTimers; none of these passes through SetTimer or KillTimer, so ordinary message handling does not start writing the last error. What a program can notice is only that GetLastError gives a new value after one of the two timer calls has failed.

A test should first leave a known error behind, for instance by registering a hot key that another program holds, so that an untouched field is distinguishable from a written one. It should then pin 1400 for a destroyed window and 5 for another program's window with both functions, and 87 for KillTimer with an unknown id, both on a live window and on a null one. Finally, it should check that a successful SetTimer and a successful KillTimer leave the 1409 in place, and that the return values on all these paths are the ones given today.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock: SetTimer and KillTimer, and WM_TIMER made as Windows makes it,
 // only when nothing else is queued, one pending per timer however late it is, and in due
-// order. An interval under 10 ms counts as 10 ms, Windows' minimum.
+// order. An interval under 10 ms counts as 10 ms, Windows' minimum. A SetTimer or KillTimer
+// that fails leaves its reason for GetLastError; one that succeeds leaves the last error alone.
 #include <algorithm>
 
 #include "simdesk/DesktopState.h"
@@ -12,6 +13,12 @@
 constexpr UINT kMinimumInterval = 10;          // USER_TIMER_MINIMUM
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
+// What a failed call leaves for GetLastError.
+constexpr DWORD kNoError = 0;                 // ERROR_SUCCESS
+constexpr DWORD kAccessDenied = 5;            // ERROR_ACCESS_DENIED
+constexpr DWORD kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+
 bool forWindow(const State& state, HWND filter, HWND window) {
     return filter == nullptr || window == filter || isDescendant(state, filter, window);
 }
@@ -20,6 +27,15 @@
     while (state.nextThreadTimerId == 0 || state.timers.find(nullptr, state.nextThreadTimerId))
         ++state.nextThreadTimerId;
     return state.nextThreadTimerId++;
+}
+
+// Why this program can have no timer on the window, or kNoError when it can. With a null
+// handle the timer is the thread's own, which is always allowed.
+DWORD ownerError(const State& state, HWND handle) {
+    if (handle == nullptr) return kNoError;
+    const Window* window = state.find(handle);
+    if (window == nullptr) return kInvalidWindowHandle;
+    return window->otherProgram ? kAccessDenied : kNoError;
 }
 
 }  // namespace
@@ -56,11 +72,15 @@
 
 using simdesk::currentState;
 
-// Setting a timer again with the same window and id restarts it with the new interval.
+// Setting a timer again with the same window and id restarts it with the new interval. Fails
+// for a window that does not exist or is another program's.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     simdesk::State& state = currentState();
-    const simdesk::Window* window = state.find(hWnd);
-    if (hWnd != nullptr && (window == nullptr || window->otherProgram)) return 0;
+    const DWORD error = simdesk::ownerError(state, hWnd);
+    if (error != simdesk::kNoError) {
+        state.lastError = error;
+        return 0;
+    }
     const UINT interval = std::clamp(uElapse, simdesk::kMinimumInterval, simdesk::kMaximumInterval);
     if (hWnd == nullptr && state.timers.find(nullptr, nIDEvent) == nullptr)
         nIDEvent = simdesk::freeThreadTimerId(state);
@@ -68,8 +88,12 @@
     return nIDEvent != 0 ? nIDEvent : 1;
 }
 
-// Also takes back a WM_TIMER that is due but not yet retrieved.
+// Also takes back a WM_TIMER that is due but not yet retrieved. When there is no such timer,
+// the window's fault is reported before the id's.
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     simdesk::State& state = currentState();
-    return state.timers.kill(hWnd, uIDEvent) ? TRUE : FALSE;
+    if (state.timers.kill(hWnd, uIDEvent)) return TRUE;
+    const DWORD error = simdesk::ownerError(state, hWnd);
+    state.lastError = error != simdesk::kNoError ? error : simdesk::kInvalidParameter;
+    return FALSE;
 }
